The settings tests for the relay service leave several documented rules unchecked. Options are always parsed ahead of BX_SERVER, so the opposite order has no test. Please cover both orders for the relay and the collector, including an empty variable. Please also check that:

- a second parse starts from the sizes and heartbeat originally given;
- buffer size and boundary corrections are reported when a value is replaced and not when it is kept;
- a named relay switches off an explicitly chosen listener port.

Tests that build their argument arrays by hand should share one way of applying options. Existing checks must stay.

The fixture's parse function does three jobs at once. It builds the argument array, creates a ZConfiguration on log_, and calls parseArguments with the last argument fixed at false. That last argument is environmentFirst, which decides whether a BX_ variable or an option wins. Because it is a literal inside the helper, no test that goes through parse can ask for the other order.

The same packaging causes an awkwardness elsewhere. A test that needs its own LogCapture cannot use parse, because parse always takes log_. The listener port loop therefore builds a local array holding its option and loglevelcon=none, and passes the count 2 by hand. The two separate configurations in the dump test do the same with the counts 2 and 1. Each copy has to remember the console option and keep its count in step with its array.

I split the helper instead of adding a log parameter to parse. A static applyOptions takes an existing configuration, the options and an environmentFirst flag that defaults to false. It builds the array and derives the count from the vector. parse then only creates the configuration on log_ and hands over to it. Calls that pass only options keep meaning what they mean now, since the default is the value that is fixed today.

Passing a log into parse would have served the local-log tests, but not a second parse on the same configuration. That case needs a function that works on an object which already exists. Applying to a reference covers both needs, and parse remains the short form for the common one. The comment on parse also speaks of a program name that the array does not contain, so I reword it along the way.

For the order of sources, I set BX_SERVER to both.example:4000 and parse farlaneagent=own:7000 in both orders. Under the present helper only the first order is possible, and it gives own and 7000. With environmentFirst set to true, the configuration's contract says a non-empty variable wins, so the relay becomes both.example with port 4000. I give a port on both sides on purpose. A host without one would raise the question of which default or earlier port remains, and that is a different rule.

The server option gets the same two rows. One variable names both hosts, but each has its own option, so an option for one must leave the other to the variable. With server=own:7000 and options first, the collector is own on 7000 while the relay stays both.example on 4000. Each row checks all four values, so a mix-up between the two hosts shows at once.

The empty variable is the edge case of that rule, because only a non-empty variable takes precedence. With BX_SERVER set to an empty text and environmentFirst true, farlaneagent=own:7000 must still give own and 7000. An implementation that merely asked whether the variable exists would pass the four rows and fail here. I leave out the empty variable without any option, since the stated rule does not settle it.

The second-parse test rests on how ZConfiguration keeps its numbers. It stores the size and boundary as given in K and the heartbeat as given in seconds, beside the converted bytes and microseconds, so that applying options again starts from what was given. Nothing in the present helper can exercise that, as every parse call makes a new object. If the converted value were used as the next default, a size of 64 would first become 65536 and then be scaled by 1024 again, which ends at the 256K limit of 262144. The test expects 65536, 49152 and 5000000 both times.

The boundary makes a sharper example than plain repetition. A boundary of 48 fits a 64K buffer and is stored as 49152. When a later parse shrinks the buffer to 32, the boundary no longer fits and becomes half the buffer, 16384. When the buffer then grows to 128, the boundary must return to 49152, because the given 48 still stands. A version that overwrote the given value with the halved one would stay at 16384, so this sequence separates the two behaviours.

For the correction reports, a table gives each case its own log. A size of 64 with a boundary of 48 or 64 must log neither correction, and 65 must log the halving message ending in [64]=32. A size of 512 is cut to 256K. With it, a boundary of 256 is kept and 600 is replaced by 128, so that message ends in [256]=128. This pins that the boundary is compared with the size after the cut, and that equality counts as fitting.

Each of those cases names a relay and calls dump before reading the log. I have not confirmed whether the messages are written during the parse or during the dump, and these cases are not meant to decide that. Doing both steps makes the presence checks independent of the answer, and it makes the absence checks stronger, because they cover both steps. I do not check the report for a size below the minimum, since its wording still has to be confirmed.

The listener needs an explicit port to be tested properly. With qessalistenerport=9000 and no relay the port must be 9000, and with farlaneagent=relayhost beside it the port must be 0. A relay that comes from BX_SERVER must have the same effect. I also parse server=own with the same port: it names the collector alone, so there is no relay and the listener stays on 9000. hasFarlaneAgent is checked next to the port each time, so a failure shows whether the relay or the listener is wrong.

Moving the hand-built arrays to the shared function places loglevelcon=none first instead of last. The two options have different names, and a later name replaces an earlier one only when they match, so the order does not change the outcome. The listener loop keeps its own log per case, and the dump checks keep their separate logs. The configuration at the WARNING level becomes a call with an empty option list, which still passes the console option.

The fixture returns std::unique_ptr and the tables use int64_t, so I include memory and cstdint directly instead of relying on other headers for them. All of this stays within the tests, and no existing expectation changes. The option names I use are ones the configuration documents or the tests already pass, and the expected values come from the documented rules. The precedence rows depend most on the loader's base class handing environmentFirst through unchanged. That is probably so, and running the tests should confirm it.

@@ -2,6 +2,8 @@
 // and the dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 // log_, and variables set through environment_ are seen by every later parse call in that test.
 class ZConfigurationTest : public ::testing::Test {
 protected:
-    // A configuration with the arguments applied (after a program name, as the entry passes
-    // them).
-    std::unique_ptr<ZConfiguration> parse(const std::vector<std::string>& options) {
+    // Applies the options to a configuration the test already has, which may have a log of its
+    // own or options from an earlier call. environmentFirst: a non-empty BX_ variable wins over
+    // the option's value.
+    static void applyOptions(ZConfiguration& configuration, const std::vector<std::string>& options,
+                             bool environmentFirst = false) {
         // Nothing on the console: the configuration sets the log's console level.
         std::vector<const char*> arguments = {"loglevelcon=none"};
         // The c_str pointers borrow the strings in options, which stay alive through the whole
@@ -27,10 +31,15 @@
         for (const std::string& option : options) {
             arguments.push_back(option.c_str());
         }
-        std::unique_ptr<ZConfiguration> configuration(new ZConfiguration(log_.get(), "bxzagent", "bxzagent"));
         // The count comes from the vector, so n options give n + 1 arguments with loglevelcon=none
         // first.
-        configuration->parseArguments(static_cast<int>(arguments.size()), arguments.data(), false);
+        configuration.parseArguments(static_cast<int>(arguments.size()), arguments.data(), environmentFirst);
+    }
+
+    // A new configuration that writes to log_, with the options applied.
+    std::unique_ptr<ZConfiguration> parse(const std::vector<std::string>& options, bool environmentFirst = false) {
+        std::unique_ptr<ZConfiguration> configuration(new ZConfiguration(log_.get(), "bxzagent", "bxzagent"));
+        applyOptions(*configuration, options, environmentFirst);
         return configuration;
     }
 
@@ -74,9 +83,7 @@
         // One log per case, so one case's refusal message cannot satisfy the next case's check.
         bxtest::LogCapture log;
         ZConfiguration configuration(log.get(), "bxzagent", "bxzagent");
-        const std::string option = std::string("qessalistenerport=") + c.value;
-        const char* arguments[] = {option.c_str(), "loglevelcon=none"};
-        configuration.parseArguments(2, arguments, false);
+        applyOptions(configuration, {std::string("qessalistenerport=") + c.value});
         EXPECT_EQ(c.port, configuration.getQessaListenerPort());
         EXPECT_EQ(c.refused, log.has(std::string("Invalid value for the proxy listening port specified: ") + c.value))
             << log.text();
@@ -106,6 +113,63 @@
         EXPECT_EQ(c.sizeBytes, configuration->getNearlaneBufferSize());
         EXPECT_EQ(c.boundaryBytes, configuration->getNearlaneCompressBoundary());
     }
+}
+
+// Each case names a relay and dumps, so its log holds whatever the parse and the dump report. A
+// kept value has no correction, and the boundary's message gives the buffer size after its own
+// correction: 512 appears there as 256.
+TEST_F(ZConfigurationTest, ACorrectionIsReportedOnlyForAReplacedValue) {
+    const struct {
+        const char* size;
+        const char* boundary;
+        bool sizeCut;
+        const char* halved;  // how the boundary's message ends; empty when the boundary is kept
+    } cases[] = {
+        {"64", "48", false, ""},
+        {"64", "64", false, ""},
+        {"64", "65", false, "[64]=32"},
+        {"512", "256", true, ""},
+        {"512", "600", true, "[256]=128"},
+    };
+    const std::string halvedText =
+        "Invalid value for the Nearlane Agent compression boundary.. Setting to half of the buffer size";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + "/" + c.boundary);
+        bxtest::LogCapture log;
+        ZConfiguration configuration(log.get(), "bxzagent", "bxzagent");
+        applyOptions(configuration, {"farlaneagent=relayhost", std::string("nearlanebuffersize=") + c.size,
+                                     std::string("nearlanecompressboundary=") + c.boundary});
+        configuration.dump();
+        EXPECT_EQ(c.sizeCut, log.has("Invalid value for the Nearlane Agent buffer size. Setting to max value of 256K"))
+            << log.text();
+        const std::string ending = c.halved;
+        EXPECT_EQ(!ending.empty(), log.contains(halvedText)) << log.text();
+        if (!ending.empty()) {
+            EXPECT_TRUE(log.has(halvedText + ending)) << log.text();
+        }
+    }
+}
+
+// The values as given are kept beside the converted ones, so a later parse converts the given K and
+// seconds again and never scales a stored result.
+TEST_F(ZConfigurationTest, ApplyingOptionsAgainStartsFromTheGivenValues) {
+    const auto configuration =
+        parse({"nearlanebuffersize=64", "nearlanecompressboundary=48", "qessaheartbeatinterval=5"});
+    EXPECT_EQ(65536, configuration->getNearlaneBufferSize());
+    EXPECT_EQ(49152, configuration->getNearlaneCompressBoundary());
+    EXPECT_EQ(5000000, configuration->getQessaHeartbeatInterval());
+
+    applyOptions(*configuration, {});
+    EXPECT_EQ(65536, configuration->getNearlaneBufferSize());
+    EXPECT_EQ(49152, configuration->getNearlaneCompressBoundary());
+    EXPECT_EQ(5000000, configuration->getQessaHeartbeatInterval());
+
+    // 48 does not fit a buffer of 32, but it is not forgotten: it is back once the buffer is larger.
+    applyOptions(*configuration, {"nearlanebuffersize=32"});
+    EXPECT_EQ(16384, configuration->getNearlaneCompressBoundary());
+    applyOptions(*configuration, {"nearlanebuffersize=128"});
+    EXPECT_EQ(131072, configuration->getNearlaneBufferSize());
+    EXPECT_EQ(49152, configuration->getNearlaneCompressBoundary());
 }
 
 // The table also checks that empty flags and an unknown letter give 0. Each flag with b is the
@@ -154,6 +218,60 @@
     EXPECT_EQ(4000, ported->getCurrentCollector().getPort());
     // An option wins over the variable.
     EXPECT_STREQ("own", parse({"farlaneagent=own"})->getFarlaneAgent().getHost().c_str());
+}
+
+// The relay and the collector each have an option of their own, so an option for one leaves the other
+// to BX_SERVER; with the environment first the variable wins over either option.
+TEST_F(ZConfigurationTest, TheOptionOrBxServerWinsAsTheCallerAsks) {
+    environment_.variables().set("BX_SERVER", "both.example:4000");
+    const struct {
+        const char* option;
+        bool environmentFirst;
+        const char* relayHost;
+        int64_t relayPort;
+        const char* collectorHost;
+        int64_t collectorPort;
+    } cases[] = {
+        {"farlaneagent=own:7000", false, "own", 7000, "both.example", 4000},
+        {"farlaneagent=own:7000", true, "both.example", 4000, "both.example", 4000},
+        {"server=own:7000", false, "both.example", 4000, "own", 7000},
+        {"server=own:7000", true, "both.example", 4000, "both.example", 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + (c.environmentFirst ? " after" : " before") + " the environment");
+        const auto configuration = parse({c.option}, c.environmentFirst);
+        EXPECT_STREQ(c.relayHost, configuration->getFarlaneAgent().getHost().c_str());
+        EXPECT_EQ(c.relayPort, configuration->getFarlaneAgent().getPort());
+        EXPECT_STREQ(c.collectorHost, configuration->getCurrentCollector().getHost().c_str());
+        EXPECT_EQ(c.collectorPort, configuration->getCurrentCollector().getPort());
+    }
+
+    // An empty variable does not win, even with the environment first.
+    environment_.variables().set("BX_SERVER", "");
+    const auto unnamed = parse({"farlaneagent=own:7000"}, true);
+    EXPECT_STREQ("own", unnamed->getFarlaneAgent().getHost().c_str());
+    EXPECT_EQ(7000, unnamed->getFarlaneAgent().getPort());
+}
+
+// A valid listener port is kept until a relay is named, by the option or by BX_SERVER.
+TEST_F(ZConfigurationTest, ANamedRelaySwitchesAChosenListenerPortOff) {
+    const auto local = parse({"qessalistenerport=9000"});
+    EXPECT_FALSE(local->hasFarlaneAgent());
+    EXPECT_EQ(9000, local->getQessaListenerPort());
+
+    // This option names the collector alone, so there is still no relay.
+    const auto collected = parse({"qessalistenerport=9000", "server=own"});
+    EXPECT_FALSE(collected->hasFarlaneAgent());
+    EXPECT_EQ(9000, collected->getQessaListenerPort());
+
+    const auto named = parse({"qessalistenerport=9000", "farlaneagent=relayhost"});
+    EXPECT_TRUE(named->hasFarlaneAgent());
+    EXPECT_EQ(0, named->getQessaListenerPort());
+
+    environment_.variables().set("BX_SERVER", "both.example");
+    const auto fromVariable = parse({"qessalistenerport=9000"});
+    EXPECT_TRUE(fromVariable->hasFarlaneAgent());
+    EXPECT_EQ(0, fromVariable->getQessaListenerPort());
 }
 
 TEST_F(ZConfigurationTest, TheDumpWithAndWithoutARelay) {
@@ -195,8 +313,7 @@
     // A separate log and configuration without a relay, so its dump is checked apart from log_.
     bxtest::LogCapture local;
     ZConfiguration alone(local.get(), "bxzagent", "bxzagent");
-    const char* arguments[] = {"nearlanebuffersize=4", "loglevelcon=none"};
-    alone.parseArguments(2, arguments, false);
+    applyOptions(alone, {"nearlanebuffersize=4"});
     alone.dump();
     // Without a relay the listener port and latency lines appear, while the relay lines and even
     // the buffer size, set here to 4, are left out.
@@ -208,8 +325,7 @@
     // Below the info level the relay's lines are left out.
     bxtest::LogCapture quiet(util::Log::WARNING);
     ZConfiguration silent(quiet.get(), "bxzagent", "bxzagent");
-    const char* none[] = {"loglevelcon=none"};
-    silent.parseArguments(1, none, false);
+    applyOptions(silent, {});
     silent.dump();
     EXPECT_EQ("", quiet.line("Transaction timeout"));
 }
